The tab aligner tests state the same facts several times. Record pitches are checked as a group count followed by one line per index, so a wrong count fails without showing which pitches were found. The first measure of the rhythm test is spread over three lists that must be kept in step by position: the notation stems, the tablature notes and the expected duration codes. Please remove this repetition, so that a record's pitches are stated as one list and each column of that measure is described once. Every existing check must stay at least as strict.

The record tests all ask the same question, namely which pitches a CNoteRecord holds and in what order, and they spell it out by hand. GroupsByPitchInAscendingOrder asserts that GetGroupCount() is 3 and then reads GetGroups()[0], [1] and [2] to compare the pitches 60, 64 and 67. The notation test and the voice test repeat the pattern with 64, 67 and 72. One fact takes four lines each time.

The cost is not only length. The count has to be a fatal check, because the following lines index the groups. When it fails, the test stops with two numbers and says nothing about the pitches. Suppose the chord of C5, E4 and G4 is filed with only 64 and 72. Today the message is that 2 is not 3, and the reader has to find out which pitch was lost.

The obvious remedy is to turn a record into a plain list of pitches and compare that list once. Equality of two std::vector<int> values covers the length, each value and the order, so it contains every check that the separate lines make. For the same faulty chord, the comparison sets 64, 72 against 64, 67, 72, and the missing 67 is plain at once.

I want the conversion to be a small free function beside the pitch constants, since both the record fixture and the score fixture lead to records that need it. It loops up to GetGroupCount() and reads the pitch of each group through GetGroups(), which are the calls the tests already make. It must not sort anything. The ascending order is part of what the tests check, and a sorted copy would hide a record that files its groups wrongly.

The fatal form has to stay where the groups are used afterwards. In the first test the next line reads the heads of GetGroups()[2], and in the voice test the heads of GetGroups()[1] are read for both the notation record and the tablature record. Those comparisons therefore remain ASSERT_EQ. In the notation test no later line indexes the groups, so EXPECT_EQ is enough there, and a wrong notation chord no longer prevents the tablature from being checked.

Collecting the records of a staff has its own repetition. An empty nested vector is declared, passed to CollectMeasureRecords and only then read, which happens for two staves in one test and for the upper staff in another. A second helper that takes the staff and returns the filled vector lets each call site hold a const value. The comment about the outer list being measures and the inner one events belongs with that helper, where it serves every reader. Returning the vector by value moves no records, and these tests set no partners, so no stored address can be affected.

One check in the notation test becomes sharper as a result. At present the tablature record must have two groups, and only the second is compared, with 72. The first could hold any lower pitch and the test would still pass. The column is built from 64 and 72, so the whole list has to be 64, 72. The 64 goes on the open string 62 at fret 2, which the comment should now say alongside the existing explanation for 72.

The same test indexes tablature[0] without first asserting how many measures came back, although it does so for the notation. With the score built from one column, both staves have one measure, so the matching assertion is correct for the tablature too. It costs one line and turns a possible out-of-range access into a readable failure.

In the voice test, the heads of G4 are also checked by size and then by three indexes. The expected order is the half, the quarter and the eighth, and it can be written as one vector of CNoteBaseChunk pointers and compared with the heads of the group. The eighth contributes its head at index 1 because it also carries E4 below G4. That remark has to survive, because the index looks like a slip without it.

The staff-kind test reads a single pitch from the upper staff to choose a tablature note. It can use both helpers: it asserts one event, takes the pitch list and asserts that the list has one entry. The arithmetic stays as it is. For E4, which is 64, the pitch class is 4 and the tablature note is 52, exactly as before. The record check here guards the setup, so it stays fatal.

The rhythm test has a different form of the same problem. Its six columns are written once as notation stems with positions and codes, again as pairs of position and tablature pitches, and a third time as the array of expected codes 5, 5, 5, 5, 5, 4. Nothing ties the lists together except their order. Moving the third column from 0x2800 means changing two distant places, and a new column means changing three as well as the literal 6 in the loop.

A local table with one row per column solves this. A row holds the position, the duration code, the notation head and the fretted pitches. The third row, for example, has 0x2800, code 5, C5 and the pitch 72. The notation stem is built from the first three values, the tablature stem from the position and the pitches, and the final check compares the tablature stem's duration code with the code of the row. The expected values remain literal, so the check still compares the aligner's result with numbers fixed in the test.

I considered building both staves in a single loop over that table, and I decide against it. The test later saves the score and compares bytes across reloads, and ids are drawn as chunks are created. Interleaving the staves would change the order in which those ids are assigned, which a refactoring has no reason to do. Two loops at the present places keep the order of creation: all six notation stems come first, then the dot, the second voice, the beam and the tuplet, and only then the tablature. The tablature stems still start as quarters, so the code 5 in the first five rows still proves that the rhythm was taken over.

Since the pair list was the reason for including the utility header, that include can go as well. The other assertions of the rhythm test, such as the null checks, the dot and the code of the whole note, do not depend on how the columns are listed and stay untouched. No new test case is needed, because what has to be pinned is that the existing cases still hold with the same inputs, and the stricter comparison of the tablature pitches covers the one value that was left open.

@@ -24,7 +24,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace ov {
@@ -47,6 +46,25 @@
 constexpr TabAlignerPitch kTabAlignerB4{ 0x88004, 71 };
 constexpr TabAlignerPitch kTabAlignerC5{ 0x88005, 72 };
 
+// The pitches of a record's groups, in the record's own order. Comparing the whole list checks the
+// number of groups, their pitches and their order at once, and a failure shows both lists.
+std::vector<int> TabAlignerPitchesOf(const CNoteRecord& record)
+{
+    std::vector<int> pitches;
+    for (int index = 0; index < record.GetGroupCount(); ++index)
+        pitches.push_back(record.GetGroups()[static_cast<std::size_t>(index)].pitch);
+    return pitches;
+}
+
+// The records of a staff. The outer list has one entry per measure and the inner one a record per
+// event.
+std::vector<std::vector<CNoteRecord>> TabAlignerMeasureRecords(CStaff& staff)
+{
+    std::vector<std::vector<CNoteRecord>> records;
+    staff.CollectMeasureRecords(records);
+    return records;
+}
+
 // Records made of free heads with the given pitches; the heads live as
 // long as the fixture.
 class TabAlignerRecords {
@@ -86,10 +104,7 @@
     // The pitches are out of order and 67 comes twice: four heads must give three groups, with
     // both heads of 67 in the last one.
     const CNoteRecord record = records.Make({ 67, 60, 67, 64 });
-    ASSERT_EQ(record.GetGroupCount(), 3);
-    EXPECT_EQ(record.GetGroups()[0].pitch, 60);
-    EXPECT_EQ(record.GetGroups()[1].pitch, 64);
-    EXPECT_EQ(record.GetGroups()[2].pitch, 67);
+    ASSERT_EQ(TabAlignerPitchesOf(record), (std::vector<int>{ 60, 64, 67 }));
     EXPECT_EQ(record.GetGroups()[2].heads.size(), 2u);
     EXPECT_FALSE(record.HasPartner());
 }
@@ -295,22 +310,16 @@
     CStemChunk* chord = score.Stem(0, 0x1000, 0, 4, { kTabAlignerC5, kTabAlignerE4, kTabAlignerG4 });
     ASSERT_NE(chord, nullptr);
     ASSERT_NE(score.Tab(0, 0x1000, { 64, 72 }), nullptr);
-    std::vector<std::vector<CNoteRecord>> notation;
-    std::vector<std::vector<CNoteRecord>> tablature;
-    // The outer list has one entry per measure and the inner one a record per event, hence the
-    // double index below.
-    score.Staff(0)->CollectMeasureRecords(notation);
-    score.Staff(1)->CollectMeasureRecords(tablature);
+    const std::vector<std::vector<CNoteRecord>> notation = TabAlignerMeasureRecords(*score.Staff(0));
     ASSERT_EQ(notation.size(), 1u);
     ASSERT_EQ(notation[0].size(), 1u);
-    ASSERT_EQ(notation[0][0].GetGroupCount(), 3);
-    EXPECT_EQ(notation[0][0].GetGroups()[0].pitch, 64);
-    EXPECT_EQ(notation[0][0].GetGroups()[1].pitch, 67);
-    EXPECT_EQ(notation[0][0].GetGroups()[2].pitch, 72);
+    EXPECT_EQ(TabAlignerPitchesOf(notation[0][0]), (std::vector<int>{ 64, 67, 72 }));
+    const std::vector<std::vector<CNoteRecord>> tablature = TabAlignerMeasureRecords(*score.Staff(1));
+    ASSERT_EQ(tablature.size(), 1u);
     ASSERT_EQ(tablature[0].size(), 1u);
-    ASSERT_EQ(tablature[0][0].GetGroupCount(), 2);
-    // The pitch is worked out from string and fret: 72 was placed on the open string 71 at fret 1.
-    EXPECT_EQ(tablature[0][0].GetGroups()[1].pitch, 72);
+    // The pitches are worked out from string and fret: 64 was placed on the open string 62 at fret
+    // 2, and 72 on the open string 71 at fret 1.
+    EXPECT_EQ(TabAlignerPitchesOf(tablature[0][0]), (std::vector<int>{ 64, 72 }));
 }
 
 TEST(CTabAlignerTest, EveryVoiceFilesItsNotesUnderTheirPitches)
@@ -330,24 +339,17 @@
     const CNoteRecord record(*event);
     // The record gathers the heads of all voices in the column: E4 from the eighth, G4 from three
     // stems and C5 from the half. The rest in the fourth slot adds no group.
-    ASSERT_EQ(record.GetGroupCount(), 3);
-    EXPECT_EQ(record.GetGroups()[0].pitch, 64);
-    EXPECT_EQ(record.GetGroups()[1].pitch, 67);
-    EXPECT_EQ(record.GetGroups()[2].pitch, 72);
-    // The heads of one pitch by their stem's value, the longest first.
-    const std::vector<CNoteBaseChunk*> g4 = record.GetGroups()[1].heads;
-    ASSERT_EQ(g4.size(), 3u);
-    EXPECT_EQ(g4[0], half->GetNoteHead(0));
-    EXPECT_EQ(g4[1], quarter->GetNoteHead(0));
-    // Index 1, because the eighth also carries E4, which sorts below G4.
-    EXPECT_EQ(g4[2], eighth->GetNoteHead(1));
+    ASSERT_EQ(TabAlignerPitchesOf(record), (std::vector<int>{ 64, 67, 72 }));
+    // The heads of one pitch by their stem's value, the longest first. The eighth gives its head at
+    // index 1, because it also carries E4, which sorts below G4.
+    const std::vector<CNoteBaseChunk*> g4{ half->GetNoteHead(0), quarter->GetNoteHead(0), eighth->GetNoteHead(1) };
+    EXPECT_EQ(record.GetGroups()[1].heads, g4);
 
     // A tablature column files its notes the same way.
     CTabulatureStemChunk* tab = score.Tab(0, 0x1000, { 72, 64 });
     ASSERT_NE(tab, nullptr);
     const CNoteRecord tabRecord(*tab->GetVerticalEvent());
-    ASSERT_EQ(tabRecord.GetGroupCount(), 2);
-    EXPECT_EQ(tabRecord.GetGroups()[0].pitch, 64);
+    ASSERT_EQ(TabAlignerPitchesOf(tabRecord), (std::vector<int>{ 64, 72 }));
     EXPECT_EQ(tabRecord.GetGroups()[1].heads.front()->GetStemChunk(), tab);
 }
 
@@ -356,15 +358,27 @@
 TEST(CTabAlignerTest, TheTablatureTakesTheNotationRhythm)
 {
     TabAlignerScore score(2);
+    // One column of the first measure, with a stem at the same position on both staves.
+    struct Column {
+        int position;
+        // The code of the notation stem, which the tablature stem must have after the alignment.
+        int code;
+        TabAlignerPitch head;
+        std::vector<int> frettedPitches;
+    };
     // Two beamed eighths, a triplet of eighths, a dotted quarter over a
     // half note in the second voice.
+    const Column columns[] = {
+        { 0x0800, 5, kTabAlignerE4, { 64 } },
+        { 0x1800, 5, kTabAlignerG4, { 67 } },
+        { 0x2800, 5, kTabAlignerC5, { 72 } },
+        { 0x3800, 5, kTabAlignerB4, { 71 } },
+        { 0x4800, 5, kTabAlignerA4, { 69 } },
+        { 0x5800, 4, kTabAlignerG4, { 64, 67 } },
+    };
     std::vector<CStemChunk*> notes;
-    notes.push_back(score.Stem(0, 0x0800, 0, 5, { kTabAlignerE4 }));
-    notes.push_back(score.Stem(0, 0x1800, 0, 5, { kTabAlignerG4 }));
-    notes.push_back(score.Stem(0, 0x2800, 0, 5, { kTabAlignerC5 }));
-    notes.push_back(score.Stem(0, 0x3800, 0, 5, { kTabAlignerB4 }));
-    notes.push_back(score.Stem(0, 0x4800, 0, 5, { kTabAlignerA4 }));
-    notes.push_back(score.Stem(0, 0x5800, 0, 4, { kTabAlignerG4 }));
+    for (const Column& column : columns)
+        notes.push_back(score.Stem(0, column.position, 0, column.code, { column.head }));
     for (CStemChunk* stem : notes)
         ASSERT_NE(stem, nullptr);
     notes[5]->SetParamRaw(CDurationChunk::kParamDots, 1);
@@ -385,10 +399,8 @@
     ASSERT_NE(score.Stem(1, 0x1000, 0, 1, { kTabAlignerE4 }), nullptr);
 
     std::vector<CTabulatureStemChunk*> tabs;
-    for (const auto& [position, pitches] : std::vector<std::pair<int, std::vector<int>>>{
-             { 0x0800, { 64 } }, { 0x1800, { 67 } }, { 0x2800, { 72 } }, { 0x3800, { 71 } }, { 0x4800, { 69 } },
-             { 0x5800, { 64, 67 } } })
-        tabs.push_back(score.Tab(0, position, pitches));
+    for (const Column& column : columns)
+        tabs.push_back(score.Tab(0, column.position, column.frettedPitches));
     for (CTabulatureStemChunk* stem : tabs)
         ASSERT_NE(stem, nullptr);
     // 52 is an octave below the E4 above it, so this pair relies on matching by pitch class.
@@ -401,9 +413,8 @@
     score.grid.grid->AlignTablatureStaves();
 
     // The last stem keeps the quarter it started with, so its dot is the visible change there.
-    const int codes[] = { 5, 5, 5, 5, 5, 4 };
-    for (std::size_t index = 0; index < 6; ++index)
-        EXPECT_EQ(tabs[index]->GetDurationCode(), codes[index]) << index;
+    for (std::size_t index = 0; index < tabs.size(); ++index)
+        EXPECT_EQ(tabs[index]->GetDurationCode(), columns[index].code) << index;
     EXPECT_EQ(tabs[5]->GetDots(), 1);
     EXPECT_EQ(whole->GetDurationCode(), 1);
     EXPECT_EQ(score.Staff(0)->GetSpanData().size(), notationSpans) << "the notation staff is untouched";
@@ -515,13 +526,13 @@
         }
         // The tablature note takes the pitch class the upper staff sounds,
         // so that only the staff kinds keep the pair apart.
-        std::vector<std::vector<CNoteRecord>> records;
-        score.Staff(0)->CollectMeasureRecords(records);
+        const std::vector<std::vector<CNoteRecord>> records = TabAlignerMeasureRecords(*score.Staff(0));
         ASSERT_EQ(records[0].size(), 1u);
-        ASSERT_EQ(records[0][0].GetGroupCount(), 1);
+        const std::vector<int> upperPitches = TabAlignerPitchesOf(records[0][0]);
+        ASSERT_EQ(upperPitches.size(), 1u);
         // The second modulo keeps the class between 0 and 11 even for a negative pitch, as the C++
         // remainder takes the sign of the dividend.
-        const int pitchClass = ((records[0][0].GetGroups()[0].pitch % 12) + 12) % 12;
+        const int pitchClass = ((upperPitches[0] % 12) + 12) % 12;
         // Gives the pitch of that class in the octave from 52 to 63. As 52 has class 4, adding 8
         // turns class 4 into offset 0: E4, 64, gives 52, and class 0 gives 60.
         CTabulatureStemChunk* tab = score.Tab(0, 0x2000, { 52 + (pitchClass + 8) % 12 });
